After the Send button, the window's bookkeeping can disagree with what went to the printer. On Sensor Adjustment, answering No to the guide question still empties the collected configuration, although nothing is run. On the settings pages, an edit noted while the configuration is being sent is forgotten once the send succeeds, so a later model or language change can discard it without asking. The status line also counts a setting twice when its value contains the key separator. Declining should leave the configuration alone, edits made during a send should stay unsent, and the count should match the settings sent.

The first two symptoms share one cause: the Send flow updates its records as if the command ran in one instant and always went through. In fact there is a question before a sensor adjustment and an exchange of some length in an ordinary send. The state that the window keeps has to follow what happened at those two points, and the number on the status line has to describe the text that was sent.

The Sensor Adjustment branch is the simplest case. It sets `modelIndex`, calls `ClearConfiguration` and only then asks `kConfirmSensorAdjustmentGuide`. If the person answers No, the function returns with `configText` and the value records already emptied. Suppose the record set holds a configuration from an earlier Receive. Today a No leaves an empty text, although no adjustment ran. With the question first, a No returns before anything is touched, and a Yes still assigns the model and clears the records before the checks are cleared and the calibration is applied.

I move the model assignment together with the clearing, because both prepare the record set for the adjustment and neither is wanted after a No. The guide question takes only its index, so it should not depend on the cleared records. Everything after it sees the same prepared state as before, so an accepted adjustment behaves as it does today.

The second case is the unsent-edits flag. Today `unsentEdits_` is set to false after `sendConfiguration` returns successfully, whatever happened in between. The window's services mention a person closing the window during an exchange, so the window probably still handles events while the exchange runs. If `NoteEdit` is called in that time, it raises a flag that is then lowered, although the edited value was not in the text. `MayResetEditedPages` would then see nothing to protect.

The order has to be reversed: the flag goes down just before the exchange, so a true value afterwards can only come from an edit noted during it. If the flag is true before the send and one more edit arrives during it, the present code ends with false and the new code ends with true. Without such an edit, both end with false after a successful send. A failed or cancelled send must put the old value back, because none of the earlier edits can be taken as delivered.

I considered a plain local bool that is restored in the failure branch. It would cover the returned error, but an exception passing through the exchange would leave the flag lowered. A small holder that restores in its destructor covers both exits. Its `restore` is also called explicitly before `showError`, so the flag is already right while the error message is on screen. `restore` only ever raises the flag, so an edit made during a failed send is not lost either. After success, `forget` drops the remembered value and leaves the current flag alone.

This has one price: during the exchange, `unsentEdits()` reports false for edits that are still on their way. That matters only if the window lets someone change the model or language while a send is running, which still has to be checked in the window code. Telling the two kinds of edits apart during the exchange would need a counter in the class, which means a change to the header. I prefer to keep this within the send flow, where the decision belongs.

The same reasoning applies to the text itself. `sendConfiguration` takes a `string_view`, and today that view points into `app_.records.configText`, which is read a second time for the count after the exchange. I take a local copy first, then send it and count it. The number on the status line therefore describes the text handed to the session, even if something replaces the record set's text in the meantime. A configuration is a small text, so the copy costs nothing that matters next to the exchange.

The third case is `settingLines`. Its comment promises the number of KEY and VALUE lines, but the loop counts occurrences of the tab, colon, tab separator and resumes one character after each match. For the single line `NAME\t:\ta\t:\tb` it returns 2. For `NAME\t:\t:\t` it also returns 2, because the two matches share a tab. In both cases there is one setting, and the rest belongs to its value.

The new loop looks at one line at a time and adds one if the separator occurs in it at all, so both examples give 1. I split on either carriage return or line feed, so the result does not depend on which line ending the writer uses. With CR LF, the split yields an extra empty piece, which holds no separator and adds nothing. A last line without a line end is still examined before the loop stops, and a line with an empty value still counts. Ordinary texts with one separator per line keep their present count. I considered skipping ahead to the next line end after each match, but working line by line states the rule more directly.

A test should decline the guide question with a filled record set and check that `configText` is unchanged. Another should use a session whose runner calls `NoteEdit` during a successful send and expect `unsentEdits()` to be true afterwards, with a counterpart that expects false when no edit arrives. A failed send that starts with unsent edits should still report them. For the count, a value containing the separator should add one to the `count` argument of `lastDone()`, if such a value can pass the page's validation.

@@ -4,6 +4,10 @@
 #include "app/recent_configuration.h"
 #include "config/configuration_writer.h"
 #include "platform/atomic_file.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessaline {
 
@@ -13,14 +17,41 @@
 // Less the umask; a file written over keeps its mode (an export can hold network passwords).
 constexpr mode_t kExportFileMode = 0666;
 
-// The settings a configuration text holds: its "KEY\t:\tVALUE" lines.
+// The settings a configuration text holds: its "KEY\t:\tVALUE" lines. A line is one setting,
+// also when its value holds the separator again.
 int64_t settingLines(std::string_view text) {
-    int64_t lines = 0;
-    for (size_t at = text.find("\t:\t"); at != std::string_view::npos;
-         at = text.find("\t:\t", at + 1))
-        ++lines;
-    return lines;
+    constexpr std::string_view kSeparator = "\t:\t";
+    int64_t settings = 0;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        if (line.find(kSeparator) != std::string_view::npos) ++settings;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return settings;
 }
+
+// Lowers the unsent-edits flag while a configuration is sent, so that an edit made meanwhile
+// raises it anew. The edits from before count as unsent again (at the latest when this goes out
+// of scope) unless forget() says that they were sent.
+class UnsentEditsHold {
+public:
+    explicit UnsentEditsHold(bool& unsent)
+        : unsent_(unsent), before_(std::exchange(unsent, false)) {}
+    ~UnsentEditsHold() { restore(); }
+    UnsentEditsHold(const UnsentEditsHold&) = delete;
+    UnsentEditsHold& operator=(const UnsentEditsHold&) = delete;
+
+    void restore() {
+        if (std::exchange(before_, false)) unsent_ = true;
+    }
+    void forget() { before_ = false; }
+
+private:
+    bool& unsent_;
+    bool before_;
+};
 } // namespace
 
 void MainWindowModel::OnSendConfiguration() {
@@ -28,9 +59,10 @@
     case TabIndex::Information:
         return;
     case TabIndex::SensorAdjustment:
+        // Asked first: a No leaves the collected configuration as it was.
+        if (!askGuide(kConfirmSensorAdjustmentGuide)) return;
         app_.records.modelIndex = model_;
         ClearConfiguration(app_.records);
-        if (!askGuide(kConfirmSensorAdjustmentGuide)) return;
         clearSettingItemChecks(); // the page's own box still says whether Config Set goes along
         checkAllBox_ = false;
         applyCalibrationToStandard();
@@ -54,15 +86,19 @@
     // A queue takes the configuration as a print document; nothing moves to its port.
     interfaces_.readInterfaceControls(app_.current, app_.driverPort);
     services_.session->select(InterfacePanel::channelSelection(app_.current, app_.driverPort));
-    const SessionResult<Done> sent = services_.session->sendConfiguration(app_.records.configText);
+    // The text as it goes out: what is counted below is what was sent.
+    const std::string configText = app_.records.configText;
+    UnsentEditsHold edits(unsentEdits_);
+    const SessionResult<Done> sent = services_.session->sendConfiguration(configText);
     if (!sent) {
+        edits.restore(); // before the message is on screen
         showError(sent.error());
         return;
     }
-    unsentEdits_ = false;
+    edits.forget(); // those made during the exchange stay unsent
     reportDone(ErrorDetail(DetailPhrase::ConfigurationSent)
                    .text("interface", services_.session->interfaceText())
-                   .number("count", settingLines(app_.records.configText)));
+                   .number("count", settingLines(configText)));
 }
 
 void MainWindowModel::OnExport() {
